The RECORD suite's test of how the caller's lists travel leaves gaps. It sends a single range in which most fields are zero and both trailing flags are equal, and it sends it only through CreateContext. A wrong length for several ranges, or misplaced bytes in the zero fields, would pass. The test should pin down the bytes of two fully populated ranges for both CreateContext and RegisterClients.

`ListsTravelAsTheCallerLaidThemOut` is meant to show that the client specs and ranges reach the wire exactly as the caller's arrays hold them. Its input is too weak for that. The only element of `ranges` holds zeros in bytes 2-3, 10-15 and 18-21, and its last two bytes are both 1. A zero that came from the wrong place looks the same as a zero from the right one, so the comparison says little about more than half of the 24 bytes.

The count is the second weakness. With two specs and one range, the present call expects 20 + 8 + 24 = 52 bytes. A send function that used 24 bytes for any non-zero number of ranges would also produce 52 and pass. With two ranges the correct size is 20 + 8 + 48 = 76, while that faulty function would still give 52 and fail at the size check. The test also calls only `wyr_record_create_context`, although `wyr_record_register_clients` takes the same lists.

I fix this in the data and in the test body together. `ranges` gets two elements with different contents, in which no field except one flag is zero, and the flag that is set differs between the two. For the second extension range of the first element, the test now expects 131, 140, then 7 and 0x020A as 16-bit values, where it used to expect six zero bytes. If the 16-bit pair came before the 8-bit pair there, the old expectation would still hold and the new one would not. The first element now ends in 1, 0 and the second in 0, 1, so the two flag bytes can be told apart.

The expected bytes stay written out by hand, with `u16bytes` for the 16-bit values so that the test holds on either byte order. I could compare against `bytes_of(ranges)`, but that would only repeat the memory layout and would accept any layout the header happened to have. Both requests have a 20-byte fixed part before the lists, so one lambda checks either record, and `SCOPED_TRACE` names the request that failed. The size is still asserted first, because the slices that follow would otherwise run past the end of a short request.

There is one limit. The array is initialised by position, so exchanging two members of the same type in the header would not change these bytes; that belongs to a check that uses member names. The table of requests probably passes the same `ranges` array with its own counts. A longer array does no harm there as long as those rows keep asking for one range or none, which still has to be checked. If they do, they gain a small benefit too: the length sent must then follow the count and not the size of the array.

@@ -13,10 +13,14 @@
 
 using namespace wyrtest::names;
 
-// The caller's lists: two client specs and one range.
+// The caller's lists: two client specs and two ranges.  No field of a range
+// but one of its two flags is zero, so that each shows in the bytes sent.
 const wyr_record_client_spec_t specs[2] = {0x00200000, 1};
-const wyr_record_range_t ranges[1] = {{{1, 127}, {0, 0}, {{128, 130}, {0, 9}}, {{0, 0}, {0, 0}},
-                                       {2, 34}, {0, 0}, {0, 0}, 1, 1}};
+const wyr_record_range_t ranges[2] = {
+    {{1, 127}, {3, 119}, {{128, 130}, {5, 0x0109}}, {{131, 140}, {7, 0x020A}},
+     {2, 34}, {4, 6}, {8, 17}, 1, 0},
+    {{10, 20}, {21, 30}, {{150, 151}, {0x0300, 0x0301}}, {{152, 153}, {0x0400, 0x0401}},
+     {35, 40}, {41, 50}, {51, 60}, 0, 1}};
 
 constexpr uint8_t kMajor = 0x94;
 
@@ -57,14 +61,27 @@
 using RecordSend = wyrtest::SendTest<&wyr_record_id, kMajor, wyrtest::Reach::fixed_part>;
 
 TEST_F(RecordSend, ListsTravelAsTheCallerLaidThemOut) {
-    const auto r = sent([&] { wyr_record_create_context(c, 1, 0, 2, 1, specs, ranges); });
-    ASSERT_EQ(r.wire.size(), 52u);
-    EXPECT_EQ(Bytes(r.wire.begin() + 20, r.wire.begin() + 28),
-              bytes(u32bytes(0x00200000), u32bytes(1)));
-    // The 16-bit minor-opcode range lies in machine byte order at bytes 6-9.
-    const Bytes expected_range = bytes({1, 127, 0, 0, 128, 130}, u16bytes(0), u16bytes(9),
-                                       {0, 0, 0, 0, 0, 0, 2, 34, 0, 0, 0, 0, 1, 1});
-    EXPECT_EQ(Bytes(r.wire.begin() + 28, r.wire.end()), expected_range);
+    // In each 24-byte range the 16-bit minor-opcode ranges lie in machine byte
+    // order at bytes 6-9 and 12-15.
+    const Bytes expected_ranges =
+        bytes({1, 127, 3, 119, 128, 130}, u16bytes(5), u16bytes(0x0109),
+              {131, 140}, u16bytes(7), u16bytes(0x020A), {2, 34, 4, 6, 8, 17, 1, 0},
+              {10, 20, 21, 30, 150, 151}, u16bytes(0x0300), u16bytes(0x0301),
+              {152, 153}, u16bytes(0x0400), u16bytes(0x0401), {35, 40, 41, 50, 51, 60, 0, 1});
+    const auto expect_lists = [&](const wyr_test::request_record &r) {
+        ASSERT_EQ(r.wire.size(), 76u);
+        EXPECT_EQ(Bytes(r.wire.begin() + 20, r.wire.begin() + 28),
+                  bytes(u32bytes(0x00200000), u32bytes(1)));
+        EXPECT_EQ(Bytes(r.wire.begin() + 28, r.wire.end()), expected_ranges);
+    };
+    {
+        SCOPED_TRACE("CreateContext");
+        expect_lists(sent([&] { wyr_record_create_context(c, 1, 0, 2, 2, specs, ranges); }));
+    }
+    {
+        SCOPED_TRACE("RegisterClients");
+        expect_lists(sent([&] { wyr_record_register_clients(c, 1, 0, 2, 2, specs, ranges); }));
+    }
 }
 
 // ---------------------------------------------------------------------------
